The E8/E9 branch scan uses vector instructions only for whole 128-byte steps. A buffer with fewer than 128 opcode positions is scanned entirely one byte at a time, and a longer buffer still ends with up to 127 positions in that same byte loop. The PE-aware filter converts span by span, so short inputs are ordinary. Make short buffers and the ends of long ones benefit from the vector comparison too, with both SSE2 and AVX2. Converted bytes, the branches reported and their order must stay exactly as they are, and the scan must still not read at or past its end.

The scan works on opcode positions [0, end). Today `scan_blocks` enters its vector part only when `end >= scan_step`, which is 128. Inside, it keeps two 64-bit masks, `low` and `high`, for the current 128 bytes and fetches the masks of the following 128 bytes before it converts anything. Whatever is left after the last whole step goes to `scan_bytes`, which tests one byte per iteration.

That leaves two places where the vectors do nothing. With `end` at 127, the vector part is skipped and the byte loop starts at position 0. With `end` at 255, the condition `block + 2 * scan_step <= end` is false at once, so one step is converted, `block` becomes 128, and the remaining 127 positions are walked bytewise. For a large buffer this tail is negligible, but for a short one it is most or all of the work. The PE-aware filter calls the conversion and the probing function once per span, so I expect short scans to be common there, although how short the spans usually are still has to be checked.

The cause is that the masks are only ever built for complete 64-byte blocks. If I can build a correct mask for a block that `end` cuts off, everything after it can stay the same. `visit_block` already takes a mask, the block's base position and `next`, and a mask with zero bits for the positions at or past `end` is a perfectly good input for it. So the work lies in finding candidates, and the code that decides which of them count needs no change.

For a cut-off block in a buffer with at least 64 positions, I load the 64 bytes that finish exactly at `end` and shift the mask right by `block_width - count`, where `count` is the number of positions left in the block. The shift discards the bytes in front of the block, and bit 0 again stands for the position `block`. The bits above `count` become zero, as they must. Since `count` lies between 1 and 63 in this branch, the shift is also between 1 and 63 and therefore always defined.

The other option with the same load is to pass `end - block_width` to `visit_block` as the base and let `next` hide the overlap. I decide against it because the comment on `visit_block` promises that `next` lies at most four bytes into the block, and that would stop being true. Take `end` at 65 with a branch at position 63: `next` is 68, while the overlapping block would start at position 1, so `next` would be 67 positions into a 64-bit mask. With the shifted mask the base is 64, `next` is exactly four positions into it, and the promise holds.

I also consider copying the tail into a zero-padded 64-byte array and loading from there. It would work, but it adds small stores followed directly by wide loads from the same bytes, which is the pattern the comment above the scans is trying to avoid. Loading a full block past `end` is not possible either: a buffer can stop four bytes after `end`, so such a load could leave it.

A buffer with fewer than 64 positions has no room to step back a whole block, so it needs its own mask builder. From 16 positions on, `candidates_short` uses 16-byte SSE2 loads, the last of which finishes at the final position and may overlap the one before it. The overlap is harmless there, because nothing is converted between those loads and both set the same bits. Below 16 positions it still looks at single bytes through `is_branch_opcode`, but it collects them into the same kind of mask. The 16-byte comparison moves into `candidates_16`, so `candidates_sse2` and the short case share one piece of code. AVX2 scans use that path for fewer than 64 positions as well, and a 32-byte variant does not seem worth its extra code.

The order of loads and stores matters in the tail too. The existing comment explains that a load issued after the 4-byte displacement stores may have to wait on them. I therefore read the tail masks while `low` and `high` of the last whole step are still pending, and only then visit the four blocks in order. When the tail exists, `end` is greater than `block + scan_step`, so a load starting at `end - block_width` begins after `block + block_width`. A branch converted in an earlier step can change bytes only up to `block + 3`, so this load never touches a displacement that has just been written.

Reading early is correct for the same reason as in the main loop. A conversion changes only the four bytes after an opcode, and `next` skips those. A tail mask may contain a stale bit for a byte inside a displacement, but that bit lies before `next` and is never visited.

With one helper that returns the candidates of a block below `end`, `scan_blocks` no longer needs the separate `end >= scan_step` case. The first two masks come from the helper, so for 127 positions `high` is simply a cut-off block, and for 40 positions it is zero. The main loop keeps its unchecked `candidates` calls, because `block + 2 * scan_step <= end` guarantees that the next 128 bytes are complete. After the loop, that same condition being false means fewer than 128 positions remain behind the pending step, so two tail masks always cover them. The byte loop then has no use left.

As a first example, take `end` at 127, a 0xE8 at position 62 and a 0xE9 at position 65. Today the byte loop tests positions 0 to 62, converts the branch, jumps to 67 and goes on singly to 126; the 0xE9 is part of the displacement and is skipped. In the new code, `low` is read at 0 with bit 62 set. `high` is read at 63 and shifted right by 1, so bit 1 stands for position 65. Visiting position 62 sets `next` to 67, which is three positions into the second block, and the bit for 65 is ignored. The same single branch is converted.

As a second example, take `end` at 255 with a 0xE8 at 191 and no other opcode. Today position 191 is reached by the byte loop, which starts at 128. In the new code `tail_low` is a full load at 128 and has bit 63 set for position 191. `tail_high` is loaded at 191 and shifted right by 1, so position 191 drops out of it and cannot be converted a second time. That double visit is the mistake I most want to exclude, since adding the instruction end twice would corrupt the output.

The limits stay as they are. With `end` at 0, which a probe with a limit of 0 produces, the helper returns zero for every block and reads nothing. A visitor that returns false still stops the scan, because the final `&&` chain evaluates the blocks in ascending order and goes no further after a failure. Such a scan may have loaded more bytes ahead than before, but always below `end`.

A test should compare the conversion with a plain byte-by-byte reference for every length from 0 to a little over 256, for both instruction sets and both directions. That range covers the changes at 16, 64, 128 and 256 positions. Branches should be placed on both sides of each block edge and in the last few positions, with further 0xE8 and 0xE9 bytes inside the displacements. Buffers allocated at their exact size and run under an address checker would confirm that neither the overlapping loads nor the short ones leave the data. The probing function deserves the same lengths, together with limits that fall inside a block, to pin down the reported positions and their order.

@@ -12,13 +12,16 @@
 
 /// Positions examined per step of the vector scans, one bit each in a mask.
 constexpr std::uint64_t block_width = 64;
+/// Bytes in one SSE2 vector.
+constexpr std::uint64_t sse2_width = 16;
 /// An opcode byte and its displacement.
 constexpr std::uint64_t branch_size = 5;
 
 constexpr bool is_branch_opcode(std::uint8_t byte) { return (byte & 0xFE) == 0xE8; }
 
 /// Used by the vector scans for each block: `candidates` has a bit for every
-/// 0xE8/0xE9 among the 64 bytes at `block`, read before the branches in front of
+/// 0xE8/0xE9 among the 64 positions from `block` on, and none for a position at
+/// or past the scan's end. The bytes were read before the branches in front of
 /// them were converted. Converting a branch changes only the four bytes after
 /// it, which are skipped, so every bit that counts is still true. `next` is the
 /// first position that may still be an opcode; it can lie up to four bytes into
@@ -41,43 +44,70 @@
     return true;
 }
 
-/// The byte loop, for the positions after the last whole step of a vector scan.
-template <class Visit>
-bool scan_bytes(const std::uint8_t* data, std::uint64_t position, std::uint64_t end, Visit& visit) {
-    while (position < end) {
-        if (is_branch_opcode(data[position])) {
-            if (!visit(position)) {
-                return false;
-            }
-            position += branch_size;
-        } else {
-            ++position;
-        }
-    }
-    return true;
-}
-
 // The vector scans. Each finds the candidates of the next 128 bytes before it
 // converts the branches among the current ones: a load that follows those
 // 4-byte stores in program order would wait on them, as the processor learns
 // that it sometimes overlaps one. The bytes read early that a conversion then
 // changes lie inside a displacement, where `next` skips them anyway. The scans
 // cover the opcode positions [0, end), and their loads stay below end, which
-// is four bytes short of the buffer's end.
+// is at least four bytes short of the buffer's end. A block that end cuts off is
+// read with a load that finishes at end and so overlaps the block before it; the
+// positions read twice are shifted out of the mask.
 
 constexpr std::uint64_t scan_step = 2 * block_width;
 
-inline std::uint64_t candidates_sse2(const std::uint8_t* at) {
+/// The candidates among the 16 bytes at `at`, in the low 16 bits.
+inline std::uint64_t candidates_16(const std::uint8_t* at) {
     const __m128i low_bit_clear = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i call_opcode = _mm_set1_epi8(static_cast<char>(0xE8));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, low_bit_clear), call_opcode)));
+}
+
+inline std::uint64_t candidates_sse2(const std::uint8_t* at) {
     std::uint64_t candidates = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-        const auto bits = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, low_bit_clear), call_opcode)));
-        candidates |= std::uint64_t{bits} << (16 * part);
+    for (std::uint64_t offset = 0; offset < block_width; offset += sse2_width) {
+        candidates |= candidates_16(at + offset) << offset;
     }
     return candidates;
+}
+
+/// The candidates among the `count` bytes at `at`, fewer than 64: for a scan that
+/// is too short for a single 64-byte load.
+inline std::uint64_t candidates_short(const std::uint8_t* at, std::uint64_t count) {
+    std::uint64_t candidates = 0;
+    if (count < sse2_width) {
+        for (std::uint64_t offset = 0; offset < count; ++offset) {
+            candidates |= std::uint64_t{is_branch_opcode(at[offset])} << offset;
+        }
+        return candidates;
+    }
+    for (std::uint64_t offset = 0; offset + sse2_width < count; offset += sse2_width) {
+        candidates |= candidates_16(at + offset) << offset;
+    }
+    // The last vector may overlap the one before it; both set the same bits.
+    const std::uint64_t last = count - sse2_width;
+    return candidates | candidates_16(at + last) << last;
+}
+
+/// The candidates among those of the 64 positions from `block` on that lie below
+/// `end`. `block` is a multiple of 64; nothing at or past `end` is read.
+template <std::uint64_t (*candidates)(const std::uint8_t*)>
+[[gnu::always_inline]] inline std::uint64_t candidates_below(const std::uint8_t* data, std::uint64_t block,
+                                                             std::uint64_t end) {
+    if (block >= end) {
+        return 0;
+    }
+    const std::uint64_t count = end - block;
+    if (count >= block_width) {
+        return candidates(data + block);
+    }
+    if (end < block_width) {
+        return candidates_short(data, count); // block is 0 here
+    }
+    // The shift drops the bytes in front of the block.
+    return candidates(data + end - block_width) >> (block_width - count);
 }
 
 /// One vector scan over [0, end), with `candidates` giving the mask of a 64-byte
@@ -86,25 +116,25 @@
 [[gnu::always_inline]] inline bool scan_blocks(const std::uint8_t* data, std::uint64_t end, Visit& visit) {
     std::uint64_t next = 0;
     std::uint64_t block = 0;
-    if (end >= scan_step) {
-        std::uint64_t low = candidates(data);
-        std::uint64_t high = candidates(data + block_width);
-        for (; block + 2 * scan_step <= end; block += scan_step) {
-            const std::uint64_t next_low = candidates(data + block + scan_step);
-            const std::uint64_t next_high = candidates(data + block + scan_step + block_width);
-            if ((low | high) != 0 &&
-                (!visit_block(low, block, next, visit) || !visit_block(high, block + block_width, next, visit))) {
-                return false;
-            }
-            low = next_low;
-            high = next_high;
-        }
-        if (!visit_block(low, block, next, visit) || !visit_block(high, block + block_width, next, visit)) {
+    std::uint64_t low = candidates_below<candidates>(data, block, end);
+    std::uint64_t high = candidates_below<candidates>(data, block + block_width, end);
+    for (; block + 2 * scan_step <= end; block += scan_step) {
+        const std::uint64_t next_low = candidates(data + block + scan_step);
+        const std::uint64_t next_high = candidates(data + block + scan_step + block_width);
+        if ((low | high) != 0 &&
+            (!visit_block(low, block, next, visit) || !visit_block(high, block + block_width, next, visit))) {
             return false;
         }
-        block += scan_step;
-    }
-    return scan_bytes(data, std::max(block, next), end, visit);
+        low = next_low;
+        high = next_high;
+    }
+    // Fewer than 128 positions follow the current step. They too are read before
+    // its branches are converted.
+    const std::uint64_t tail = block + scan_step;
+    const std::uint64_t tail_low = candidates_below<candidates>(data, tail, end);
+    const std::uint64_t tail_high = candidates_below<candidates>(data, tail + block_width, end);
+    return visit_block(low, block, next, visit) && visit_block(high, block + block_width, next, visit) &&
+           visit_block(tail_low, tail, next, visit) && visit_block(tail_high, tail + block_width, next, visit);
 }
 
 template <class Visit>
